The casing tests of ExplosiveObject repeat setup work inside loops, although its result is the same on every pass: the fixture's SetUp builds and serializes identical casing cubes, and the half-start ejection test rebuilds its description for each case. Do that work once, keeping the same files, cases and checks.

The SetUp of the casing fixture runs before each of its tests, so its cost is paid once per test. Its loop runs three times, and each pass calls zv::test::cubeMesh(0.05f), serializes the result with zv::test::meshBytes and copies the bytes into a std::string. Nothing in that chain depends on i. Only the file name does, so two of the three meshes, serializations and string copies are wasted. The test for the frame that crosses half the start has the same weakness: it calls propelled(2) inside the loop over its cases, although the argument never changes.

I move the invariant work in front of each loop. In SetUp, one cube is built and serialized into one string, and the loop only writes that string under the three names. I keep three separate files, because the casing pieces are probably loaded by file name, and a single shared file would then turn distinct pieces into one mesh. I also prefer this to keeping the bytes in static storage across tests: that would tie the tests together through shared state, and it would gain nothing when a runner starts each test in its own process.

For the ejection test, a description can safely serve several explosives. ExplosiveObject::create takes it by const reference, and each explosive is built from its own copy, so whatever one bomb does to its desc cannot reach the next case. I make the local description const to state that. The bomb itself still has to be made anew for each case, because ejection empties casingInstances and the next case expects two instances again.

With the present lines, one SetUp builds three meshes and serializes three times to write casing0.mesh, casing1.mesh and casing2.mesh. With the new lines it builds one and serializes once, and the three files hold the same bytes as before. The ejection test has the cases 0.2, 0.3 and 0.6, so it calls propelled(2) three times now and once afterwards, while the expected ejected counts stay 2, 0 and 0. The saving per test is small, but it costs no coverage. No new test is needed, since the existing checks on casingInstances.size() and on the meshObjects() difference already pin down that each case starts from a fresh explosive with both pieces.

@@ -428,12 +428,11 @@
 protected:
     void SetUp() override {
         ExplosiveObjectTest::SetUp();
-        for (int i = 0; i < 3; ++i) {
-            zv::Ref<zv::Mesh> piece = zv::test::cubeMesh(0.05f);
-            zv::ByteArray bytes = zv::test::meshBytes(*piece);
-            const std::string name = "casing" + std::to_string(i) + ".mesh";
-            folder.write(name, std::string(bytes.begin(), bytes.end()));
-        }
+        // The pieces are alike: one cube, serialized once, fills every file.
+        const zv::ByteArray bytes = zv::test::meshBytes(*zv::test::cubeMesh(0.05f));
+        const std::string content(bytes.begin(), bytes.end());
+        for (int i = 0; i < 3; ++i)
+            folder.write("casing" + std::to_string(i) + ".mesh", content);
         folder.write("motor.pfx", "// no systems\n");
     }
     zv::GrenadeDesc propelled(int pieces) const {
@@ -462,8 +461,10 @@
         float clockBefore;
         std::size_t ejected;
     } cases[] = {{0.2f, 2}, {0.3f, 0}, {0.6f, 0}};
+    // Each explosive keeps its own copy, so one description serves them all.
+    const zv::GrenadeDesc desc = propelled(2);
     for (const auto& c : cases) {
-        zv::Ref<zv::ExplosiveObject> bomb = make(propelled(2));
+        zv::Ref<zv::ExplosiveObject> bomb = make(desc);
         ASSERT_TRUE(bomb.isValid());
         ASSERT_EQ(bomb->casingInstances.size(), 2u);
         const std::size_t before = meshObjects();
